Creating a TScrollCanvas overwrites whatever cursors the program has put in the crScrollOff and crScrollOn slots with the built-in images. Let a program choose its own drag cursors through SetScreenCursor and have them survive the creation of further canvases. Programs that set none should still get the built-in ones.

The TScrollCanvas constructor calls SetScreenCursor for crScrollOff and crScrollOn unconditionally, with the images loaded from "scrolloff" and "scrollon". The slots are shared by the whole program and SetScreenCursor is public, so a program can put its own drag cursors there. That choice only lasts until the next canvas is constructed. A cursor set before the first canvas, which is the natural moment for start-up configuration, is lost at once.

I want the constructor to supply defaults and leave occupied slots alone. The test for an occupied slot has to look in CursorSlots() itself. ScreenCursor is no use for this, because it gives the arrow for a slot that was never set, and a program may deliberately choose the arrow. A small helper beside the other cursor functions can check the map and load the image only when the slot is empty. SetScreenCursor must keep replacing the value unconditionally, since the program uses it to change its mind later.

Suppose a program calls SetScreenCursor(crScrollOn, QCursor(Qt::SizeAllCursor)) and then constructs a canvas. At present ScreenCursor(crScrollOn) afterwards gives the "scrollon" image; with the change it still gives the Qt::SizeAllCursor shape. The slots are checked separately, so if crScrollOff is empty in the same program, it still receives the "scrolloff" image. With both slots empty, the first canvas fills both as it does today, and a second canvas finds them filled and loads nothing. One consequence is that the result of the first load stays in the slot, even if it is a fallback cursor. I accept that, because the images are program resources and a later attempt would probably end the same way.

An existing test expects ScreenCursor to return a cursor with a non-null pixmap for both slots, and that holds as long as nothing else has filled them. A new test should therefore construct one canvas first, save both cursors, set custom ones, construct a second canvas and check that the custom ones remain. It must then put the saved cursors back. Saving before any canvas exists would capture the arrow, and restoring the arrow would occupy the slots for later tests.

@@ -38,6 +38,15 @@
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// Puts a built-in cursor into a slot that is still empty. A cursor that the program has chosen
+// with SetScreenCursor stays, even if it is the plain arrow; ScreenCursor cannot tell that arrow
+// from an empty slot, so the map itself is asked.
+void InstallDefaultCursor(int slot, const char* name) {
+    std::map<int, QCursor>& cursors = CursorSlots();
+    if (cursors.find(slot) != cursors.end()) return;
+    cursors[slot] = LoadCursorResource(name);
+}
+
 }  // namespace
 
 QCursor ScreenCursor(int slot) {
@@ -51,8 +60,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
-    SetScreenCursor(crScrollOff, LoadCursorResource("scrolloff"));
-    SetScreenCursor(crScrollOn, LoadCursorResource("scrollon"));
+    // The slots belong to the whole program, so a canvas only supplies what is missing: drag
+    // cursors set before this canvas was created remain in force.
+    InstallDefaultCursor(crScrollOff, "scrolloff");
+    InstallDefaultCursor(crScrollOn, "scrollon");
 }
 
 TScrollCanvas::~TScrollCanvas() {
